The network watch on Windows asks the system only about changes to IP interfaces. An address can become usable well after its interface came up, for instance when a DHCP server answers slowly. The watch does not ask to hear about that, so `back` may never run and pages that failed to load wait for their own next try.

An IP address becoming ready for use should count as a network change, with the same settling time and availability check as today. Addresses that are still being checked or have gone should not count. If the system refuses this extra listening, interface changes must still be reported.

The constructor of `NetworkWatch` makes one registration, `NotifyIpInterfaceChange`, and its callback `on_interface_change` is the only way a system report enters the watch. The callback gets a `PMIB_IPINTERFACE_ROW`, which describes the interface: its metric, its MTU, whether it is connected. Unicast addresses are in a separate table with a separate notification, and nothing here subscribes to that one. The class description does count addresses among what the interface notification reports, but the row type holds no address, so I do not want to depend on an interface report happening to come along with a new address.

This matters because of timing. Reports are gathered until none has come for `NETWORK_SETTLE_TIME`, which is 1000 ms, and then availability is read once. Suppose the last interface report comes at 0 s and the DHCP address becomes usable at 4 s. Under the present code availability is read at 1 s. If the answer is no, `back` does not run, and the address at 4 s triggers nothing unless the system also reports an interface change. If the answer is yes because of some early link-local address, `back` runs too soon and is not called again once the real address is there.

The IP helper already offers what is missing: `NotifyUnicastIpAddressChange`, with the same context argument, the same kind of handle and the same cancel function. The alternative would be to read availability again on a timer after a negative answer. That means guessing how long a DHCP server may take, and it does nothing for the case where the first answer was yes too early. A longer settling time would delay every ordinary reconnection. Listening for the address itself avoids both drawbacks.

Both callbacks should end in the same posting and settling, so I move the body of `on_interface_change` into `report_change(PVOID context)` and let each callback call it. An address report then counts in the same burst as interface reports, and several close together still lead to one availability check. `changed()` passes a null row to `on_interface_change`. That stays harmless, because this callback never looks at its row.

The address callback needs a filter, because the system also reports addresses that are not usable yet or have just been removed. The row it hands over has only its key filled in, so I copy it and complete the copy with `GetUnicastIpAddressEntry`. A removed address has no entry, so the lookup fails and the callback returns. An address still in duplicate detection has a `DadState` other than `IpDadStatePreferred`, so it makes no report either; the system notifies again when its state changes. In the example, if the address is added at 4 s as tentative and becomes preferred at 5 s, only the second notification counts, and availability is read at 6 s. The row is null only for an initial notification, which the registration declines with `FALSE`.

`listening()` answers from `registration_`, so that member must keep meaning the interface registration. I therefore ask for address changes only once that registration has succeeded, which also keeps the documented rule that a refused watch stays silent. If only the address registration is refused, its handle stays null and the watch works as it does today. The handle goes into `Shared`, which is defined in this file, so the class declaration does not change. Only the main thread touches it.

The destructor has to cancel both registrations before the context goes, because both callbacks receive `context_.get()`. `CancelMibChangeNotify2` waits for a callback in progress, and neither callback waits for the main thread: each one only posts work, and the address callback first makes a system lookup. Two waits in a row therefore cannot deadlock. The callers will notice one thing: `back` can now also run when an address becomes ready on a machine that was already online, for example when a second adapter gets its lease.

Existing tests drive the watch through `changed()`, and that path behaves as before. A real address change is hard to stage in a unit test, so the checks worth having are that a burst of `changed()` calls still gives one `back`, and that a watch can be built and destroyed repeatedly with both registrations in place. The late-address case probably needs a manual check with a slow DHCP server.

@@ -23,11 +23,15 @@
     Availability available;
     // Main thread: the latest report; only the timer of the latest one reads the network.
     unsigned long latest = 0;
+    // Main thread: the HANDLE of the registration for address changes, null when there is none.
+    // The watch ends it together with its own.
+    HANDLE address_registration = nullptr;
 };
 
 namespace {
 
-VOID NETIOAPI_API_ on_interface_change(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+// Hands a report to the main thread; `context` is the one both registrations were given.
+void report_change(PVOID context) {
     if (auto shared = static_cast<std::weak_ptr<NetworkWatch::Shared>*>(context)->lock()) {
         // Not through NetworkWatch: the watch may be ending on the main thread right now, and
         // its registration's end waits for this call.
@@ -43,6 +47,20 @@
             });
         });
     }
+}
+
+VOID NETIOAPI_API_ on_interface_change(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+    report_change(context);
+}
+
+// Only an address ready for use makes a report: one still being checked for duplicates comes here
+// again when its state changes, and one that has gone cannot have brought the network back.
+VOID NETIOAPI_API_ on_address_change(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE) {
+    // The system fills in only the row's key (the address and its interface).
+    MIB_UNICASTIPADDRESS_ROW address = *row;
+    if (GetUnicastIpAddressEntry(&address) != NO_ERROR) return;
+    if (address.DadState != IpDadStatePreferred) return;
+    report_change(context);
 }
 
 }  // namespace
@@ -77,12 +95,21 @@
     if (NotifyIpInterfaceChange(AF_UNSPEC, &on_interface_change, context_.get(), FALSE, &registration) ==
         NO_ERROR) {
         registration_ = registration;
+        // An address can become usable long after its interface came up (a slow DHCP server).
+        // Should the system refuse this registration, interface changes are still reported.
+        HANDLE address_registration = nullptr;
+        if (NotifyUnicastIpAddressChange(AF_UNSPEC, &on_address_change, context_.get(), FALSE,
+                                         &address_registration) == NO_ERROR) {
+            shared_->address_registration = address_registration;
+        }
     }
 }
 
 NetworkWatch::~NetworkWatch() {
     shared_->host.main_thread().check();
-    // Waits for a report in progress; none starts afterwards, so the context can go.
+    // Each waits for its report in progress; none starts afterwards, so the context, which both
+    // share, can go.
+    if (shared_->address_registration != nullptr) CancelMibChangeNotify2(shared_->address_registration);
     if (registration_ != nullptr) CancelMibChangeNotify2(registration_);
 }
 
